The direction set tests cover a set's one-character map form mainly through stream reads and writes. Nothing checks the calls that take or judge a bare character, so AssignChar and IsSetChar could drift from ReadChar unnoticed. Please cover them for every byte and every valid set. Please also pin the character of each single direction, that a refused character is used up so reading goes on after it, that a stream which refused a set accepts another once cleared, and that a set holding Direction::None cannot be written until None is removed. Existing checks stay.

The map form of a set is the character whose code is 32 plus the bits. The tests I am looking at approach it from the stream side: they write with WriteChar, read with ReadChar and compare Bits. The only character-level call among these checks is CharBits. DirectionSet also offers AssignChar, which takes a set from a bare character, and IsSetChar, which says whether a character is a set at all. Both belong to the same format and deserve the same protection.

The risk is that the paths disagree. The header describes ReadChar as reading one character and treating it as AssignChar does, so ReadChar probably calls AssignChar, but the tests should not rely on that. If someone later gives ReadChar its own range check, or changes the bound in IsSetChar, the stream checks alone could stay green while code that holds a bare character gets a different answer.

The cheapest strong check is to extend the loops that already exist. EveryByteReadsSafely computes valid for each byte from 0 to 255 and compares ReadChar with it. I ask IsSetChar and AssignChar the same question in the same iteration, against the same valid, and then compare the resulting bits with those that ReadChar left. The second set starts as 7, like the first, so that a refusal which forgot to empty the set would show up as 7 instead of 0.

Two bytes show what this gives. For byte 41, the character ')', valid is true and ReadChar turns 7 into 9; today that is all the loop learns, apart from the CharBits value 9. With the new checks, IsSetChar must also answer true and AssignChar must also arrive at 9. For byte 96, the backquote, CharBits gives 64 and valid is false. ReadChar leaves 0, and now AssignChar must also answer false and leave 0.

EverySetSurvivesWriteAndRead gets the matching extension from the writing side. After the read, the stringstream still holds the text it was given, because str returns the whole buffer and not just the unread part. I can therefore take the written character from there. I assert that the text is exactly one character long before I index it, since a failed write would otherwise make the index meaningless. AssignChar must then give the same set as ReadChar, which I compare with the set's own equality operator.

Exhaustive loops are good at finding a fault but poor at explaining the rules, so I also want a short sequence for AssignChar alone. It starts from '_', which gives 63, and then takes ')', which must give 9. An implementation that merged bits would stay at 63. It then contrasts a blank with a backquote: both leave the set empty, but the blank succeeds because it is the form of the empty set, while the backquote is refused. A caller who looked only at IsEmpty could not tell them apart.

The table in WritesTheCharacterOfBitsPlus32 has four entries: 0, 1, 9 and 63. Of the single directions, only Up appears, as the 1 that becomes '!'. The round trip uses plain numbers, so it would not notice if a named direction moved to another bit, although that would change the meaning of saved maps. I name all six directions in the table with their characters. UpRight is 2 and becomes the double quote, for example, and UpLeft is 32 and becomes '@'. The entries for 0, 9 and 63 remain.

ReadCharSkipsNoWhiteSpaceAndFailsAtTheEnd shows that a refused line end leaves the stream good, but its input stops right there. The next read hits the end, so nothing shows that a real character after a refused one is read correctly. With ')' appended to the input, the read after the refusal must succeed and give 9. An implementation that peeked and left the bad character in place would fail there. The checks for the end of the stream still follow, one character later.

On the writing side, SetWithoutATextFormIsNotWritten checks the returned value and the empty text. WriteChar returns its stream, so that false result is really the stream's fail state, and the file's opening comment blurs this by speaking only of a return value. I check fail on the stream that was passed in, then clear it and write the set 1. The text must be exactly "!", which shows both that the stream is usable again and that the refused set left nothing behind. I correct the comment so that it describes the two directions separately.

Direction::None deserves its own test because its name invites a mistake. It is the value 64, not an absence of bits, so adding it to a set changes the set. Starting from 9, the result is 73, which lies beyond 63 and must not be written. The low six bits of 73 are 9, so code that masked would write ')' and look correct. Removing None brings the set back to 9, and then ')' is the right output.

I considered one shared helper that runs a character through IsSetChar, AssignChar and ReadChar together. It would shorten the loops a little, but a failure would then point into the helper, and the byte or bits printed by each check would have to be passed along. The existing style is direct expectations with the loop value appended, and the additions fit into it without new machinery. I also leave CharBitsTakesTheCharacterAsASignedByte alone, because it already states the arithmetic for the odd bytes.

None of this asks for a change in DirectionSet. The expected values follow from the 32 offset, the limit of 63 and the values of the Direction constants. The body of WriteChar is the one part I infer: it probably tests the range and sets the failbit before any output, as the header promises, and clearing the state is then all that is needed before the next write.

@@ -10,8 +10,10 @@
 
 // Pins how a set of directions is held as bits 0 to 63 and how it becomes one printable character
 // by adding 32. The tests go from changing a set, through writing and reading it back, to the
-// bytes and bit values that have no counterpart. ReadChar and WriteChar report failure by their
-// return value; a failed read also empties the set.
+// bytes and bit values that have no counterpart. ReadChar and AssignChar answer false and empty
+// the set for a character that is no set, ReadChar also at the end of the stream. WriteChar
+// answers with its stream, which is left failed when the set has no character and takes further
+// sets once its state is cleared.
 TEST(DirectionSet, AddRemoveAndContains)
 {
     DirectionSet set;
@@ -39,12 +41,38 @@
     const struct {
         int bits;
         char c;
-    } cases[] = {{0, ' '}, {1, '!'}, {9, ')'}, {63, '_'}};
+    } cases[] = {{0, ' '},
+                 // Each direction alone: moving one to another bit would change saved maps.
+                 {Direction::Up, '!'},
+                 {Direction::UpRight, '"'},
+                 {Direction::DownRight, '$'},
+                 {Direction::Down, '('},
+                 {Direction::DownLeft, '0'},
+                 {Direction::UpLeft, '@'},
+                 {9, ')'},
+                 {63, '_'}};
     for (const auto& c : cases) {
         std::ostringstream out;
         EXPECT_TRUE(DirectionSet(c.bits).WriteChar(out));
         EXPECT_EQ(out.str(), std::string(1, c.c));
     }
+}
+
+TEST(DirectionSet, AssignCharReplacesTheSetOrEmptiesIt)
+{
+    DirectionSet set;
+    EXPECT_TRUE(set.AssignChar('_'));
+    EXPECT_EQ(set.Bits(), 63);
+    // The bits held before are replaced, not added to.
+    EXPECT_TRUE(set.AssignChar(')'));
+    EXPECT_EQ(set.Bits(), 9);
+    // A blank is the empty set and succeeds; a refused character leaves no bits either, so only
+    // the return value tells the two apart.
+    EXPECT_TRUE(set.AssignChar(' '));
+    EXPECT_TRUE(set.IsEmpty());
+    set.Assign(9);
+    EXPECT_FALSE(set.AssignChar('`'));
+    EXPECT_TRUE(set.IsEmpty());
 }
 
 TEST(DirectionSet, EverySetSurvivesWriteAndRead)
@@ -56,6 +84,13 @@
         DirectionSet back(5);
         EXPECT_TRUE(back.ReadChar(io)) << bits;
         EXPECT_EQ(back.Bits(), bits);
+        // The written character taken without a stream gives the same set.
+        const std::string text = io.str();
+        ASSERT_EQ(text.size(), 1u) << bits;
+        EXPECT_TRUE(DirectionSet::IsSetChar(text[0])) << bits;
+        DirectionSet assigned(5);
+        EXPECT_TRUE(assigned.AssignChar(text[0])) << bits;
+        EXPECT_TRUE(assigned == back) << bits;
     }
 }
 
@@ -70,6 +105,11 @@
         EXPECT_EQ(set.ReadChar(in), valid) << byte;
         EXPECT_EQ(set.Bits(), valid ? byte - 32 : 0) << byte;
         EXPECT_EQ(DirectionSet::CharBits(c), static_cast<signed char>(byte) - 32) << byte;
+        // The calls on a bare character must agree with the read from a stream.
+        EXPECT_EQ(DirectionSet::IsSetChar(c), valid) << byte;
+        DirectionSet assigned(7);
+        EXPECT_EQ(assigned.AssignChar(c), valid) << byte;
+        EXPECT_EQ(assigned.Bits(), set.Bits()) << byte;
     }
 }
 
@@ -86,7 +126,7 @@
 
 TEST(DirectionSet, ReadCharSkipsNoWhiteSpaceAndFailsAtTheEnd)
 {
-    std::istringstream in(" !\n");
+    std::istringstream in(" !\n)");
     DirectionSet set(3);
     EXPECT_TRUE(set.ReadChar(in));
     EXPECT_TRUE(set.IsEmpty());
@@ -95,6 +135,9 @@
     EXPECT_FALSE(set.ReadChar(in)); // the line end is no set
     // A refused character leaves the stream usable, so callers must check the return value.
     EXPECT_TRUE(in.good());
+    // It is used up as well: the next read takes the character after it.
+    EXPECT_TRUE(set.ReadChar(in));
+    EXPECT_EQ(set.Bits(), 9);
     set.Assign(3);
     EXPECT_FALSE(set.ReadChar(in));
     EXPECT_TRUE(set.IsEmpty());
@@ -108,7 +151,28 @@
         std::ostringstream out;
         EXPECT_FALSE(DirectionSet(bits).WriteChar(out)) << bits;
         EXPECT_EQ(out.str(), "") << bits;
+        EXPECT_TRUE(out.fail()) << bits;
+        // Once cleared, the stream takes the next set and shows no trace of the refused one.
+        out.clear();
+        EXPECT_TRUE(DirectionSet(1).WriteChar(out)) << bits;
+        EXPECT_EQ(out.str(), "!") << bits;
     }
 }
 
+TEST(DirectionSet, DirectionNoneIsABitWithoutATextForm)
+{
+    // None is the value 64, not the absence of bits, so adding it changes the set.
+    DirectionSet set(9);
+    set.Add(Direction::None);
+    EXPECT_EQ(set.Bits(), 73);
+    std::ostringstream refused;
+    EXPECT_FALSE(set.WriteChar(refused));
+    EXPECT_EQ(refused.str(), ""); // masking to six bits would give ")"
+    set.Remove(Direction::None);
+    EXPECT_EQ(set.Bits(), 9);
+    std::ostringstream out;
+    EXPECT_TRUE(set.WriteChar(out));
+    EXPECT_EQ(out.str(), ")");
+}
+
 } // namespace
